The randomized comparison of the literal search with the escaped pattern does avoidable work. It compiles two patterns in each of its 20000 rounds, although the needles are short and the same ones come up again and again. Make the test cheaper without weakening it: the same seed must still yield the same needles and texts, and every needle and text must still be compared both with and without case folding. The order of the comparisons may change, so another mismatch may be reported first. Also pin down that one search and one pattern can serve several texts in a row.

AgreesWithTheEscapedPattern runs 20000 rounds, and each round makes a text of at most 40 bytes and a needle. For both values of caseless it then escapes the needle, compiles a TRegexpObj, builds a TLiteralSearch, and uses each of them for a single text. That is 40000 pattern compilations for 40000 comparisons. On subjects this short, compiling the pattern is probably dearer than executing it, so most of the test's work likely goes into setup.

Much of that setup is repeated. In the branch that calls RandomText(rng, 4), the needle has at most four bytes, so the empty needle and the one-byte needles must come up many times in thousands of rounds. The other branch probably yields short needles as well. Each repeat compiles exactly the pattern that an earlier round compiled and threw away, because the pattern depends only on the needle and on caseless, and not on the text.

I therefore separate drawing the cases from checking them. The rounds keep drawing from rng as they do now, but each one only files its text under its needle in textsByNeedle. A second loop goes through the distinct needles, escapes each one once, builds one search and one pattern per value of caseless, and compares the two on all texts of that needle. The checking code never draws from rng, neither today nor afterwards, so the seed 7 gives the same needles and texts as before.

Suppose two rounds both draw the needle "b", one with the text "aB" and the other with "0". Today this compiles four patterns. The answers are false and then true for "aB", with caseless false and then true, and false twice for "0". With the grouping, two patterns are compiled and the same four comparisons are made with the same answers. A needle that occurs in one round still costs two compilations, so the gain comes entirely from the repeats.

There are simpler ways to make the test faster, but they cost coverage. Fewer rounds would drop comparisons, and drawing several texts for each needle would reduce the number of different needles. Calling Study to JIT-compile the patterns would speed up Execute, but it adds work to each compilation, and many needles will have only a few texts. I prefer to remove only the work whose result is already known.

For the container I take std::map rather than a hash map. Its iteration order is fixed by the keys, so for the same needles and texts a failing run reports the same first mismatch with any standard library. std::string keys also compare by their full length, so a needle containing a NUL byte stays distinct from its prefix. The texts are kept in a vector and not in a set: if the same needle and text are drawn twice, they are compared twice, as today. The memory is modest, since there are at most 20000 texts of at most 40 bytes plus the containers' overhead.

One difference can be noticed when something breaks. ASSERT_EQ still ends the test at the first mismatch, but the comparisons now run in needle order instead of round order, so the first mismatch reported may be a different one. The failure message keeps the needle, the text and the caseless flag, which is what is needed to reproduce a case.

The grouping relies on both objects being reusable. Find is a const member, and TLiteralSearch holds only data derived from the needle and caseless. TRegexpObj does keep state: a successful Execute replaces the captures, PreMatch and PostMatch, while a failed one leaves them as they were. The test reads only the returned bool, and repeated Execute calls are the documented way to scan a subject. PreMatch and PostMatch are views into the subject, and the texts stay in textsByNeedle for longer than the pattern lives, so these views do not dangle.

Because the randomized test now depends on this, I want it stated by a small test with fixed expectations. It builds one caseless search and one caseless pattern for the bytes 0x83 0x41 and gives both of them six texts, with hits and misses mixed. The text "\x83\x61" follows a hit and must give false, since the second byte of a character is not folded. The empty text must also give false, and the plain "\x83\x41" after it must give true again. If an earlier answer leaked into a later one, this test would show it directly, whereas the randomized comparison might only report a confusing mismatch.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "filter/literalsearch.h"
 #include "foundation/regexpobj.h"
@@ -22,9 +25,12 @@
 } // namespace
 
 // The literal search answers as the escaped keyword's pattern matching by
-// characters does.
+// characters does. Short needles come up in many rounds and compiling a
+// pattern costs more than running it on a short text, so the texts are
+// gathered by needle first and each needle is compiled once per case mode.
 TEST(LiteralSearch, AgreesWithTheEscapedPattern) {
     std::mt19937 rng(7);
+    std::map<std::string, std::vector<std::string>> textsByNeedle;
     for (int round = 0; round < 20000; ++round) {
         std::string text = RandomText(rng, 40);
         std::string needle;
@@ -36,11 +42,17 @@
         } else {
             needle = RandomText(rng, 4);
         }
+        textsByNeedle[needle].push_back(std::move(text));
+    }
+    for (const auto& [needle, texts] : textsByNeedle) {
+        const std::string escaped = TRegexpObj::escape(needle);
         for (bool caseless : {false, true}) {
-            TRegexpObj pattern(TRegexpObj::escape(needle),
+            const TLiteralSearch search(needle, caseless);
+            TRegexpObj pattern(escaped,
                                TRegexpObj::Characters | (caseless ? TRegexpObj::Caseless : 0));
-            ASSERT_EQ(TLiteralSearch(needle, caseless).Find(text), pattern.Execute(text))
-                << "needle [" << needle << "] text [" << text << "] caseless " << caseless;
+            for (const std::string& text : texts)
+                ASSERT_EQ(search.Find(text), pattern.Execute(text))
+                    << "needle [" << needle << "] text [" << text << "] caseless " << caseless;
         }
     }
 }
@@ -53,6 +65,26 @@
     EXPECT_FALSE(TLiteralSearch(needle, false).Find(text));
     EXPECT_TRUE(TLiteralSearch("", false).Find(""));
     EXPECT_FALSE(TLiteralSearch("abc", true).Find("ab"));
+}
+
+// One search and one compiled pattern serve many texts: the answer for a text
+// does not depend on the texts before it.
+TEST(LiteralSearch, ReusedAcrossTexts) {
+    const TLiteralSearch search("\x83\x41", true);
+    TRegexpObj pattern(TRegexpObj::escape("\x83\x41"),
+                       TRegexpObj::Characters | TRegexpObj::Caseless);
+    struct Case {
+        const char* Text;
+        bool Found;
+    } cases[] = {
+        {"x\x83\x41", true},         {"\x83\x61", false}, {"", false}, {"\x83\x41", true},
+        {"\x83", false},             // half of the needle
+        {"\x83\x41\x83\x41", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(search.Find(c.Text), c.Found) << c.Text;
+        EXPECT_EQ(pattern.Execute(c.Text), c.Found) << c.Text;
+    }
 }
 
 TEST(LiteralSearch, ByCharacters) {
